The truncation and byte-flip tests for the NRBF reader only damage recorded payloads, and the byte-flip test damages just one of them. The hand-built streams in these tests, such as the cyclic graph and the inline values that are referenced again, are only ever read intact. Run both kinds of damage over the same set of good streams: the five recorded payloads, the cyclic graph, the shared inline values, a rectangular array, a library class with typed members and a class with untyped members. A stream that the reader refuses even when undamaged must fail the truncation test, so that it cannot pass for the wrong reason.

Two tests here do systematic damage. The truncation test walks through five recorded payloads, cuts each one at every length short of the full size, and demands an error. The byte-flip test changes every byte in three ways and demands that the result is either refused or decoded into a graph that can be described and written again. The second test reads one payload only, object_with_arrays_netfx461. The other four are never flipped, although the truncation test already loads them.

The larger gap is in what both tests take as input. They only know recorded payloads. Judging by their names, these hold ordinary lists, a dictionary, an enumeration array and an object with arrays. The graphs that are hardest on a decoder are built by hand further down: a cycle through a forward reference, and value types that are stored inline and then referenced again. Each of those is read once, intact, and no single-byte neighbour of it is ever tried.

Those neighbours matter because ids are small numbers close to each other. In the shared-value graph, the value at level k has id -(k + 2), and its second member refers to id - 1. Level 1 therefore has id -3 and refers to -4, whose lowest byte is FC. Flipping the lowest bit gives FD, which is -3, so the value now contains itself. The writer's contract says that it fails for value types nested in themselves, and a sweep over this stream exercises that rule without a test written specially for it.

Today that input is never produced: the stream exists only inside the writer test, at a nesting depth of 40, and no byte of it is changed. With the stream in the byte-flip sweep, the altered bytes go to nrbf::Read. If they decode, the graph must have a non-empty description, and whatever nrbf::Write emits must be readable again. A refusal by the reader or by the writer is equally acceptable, so the test does not prescribe which of them has to object.

I want one list of good streams that both sweeps share. The obvious alternative is to add a few more names to the byte-flip loop and leave the hand-built graphs alone. That would widen the coverage a little, but it would still miss cycles and shared values, and the two lists could drift apart again. With one function returning name and bytes, a stream that is added later gets both kinds of damage.

The cycle stream is currently assembled inside its own test. I move its construction into a function that returns the Bytes builder, and the test keeps a local b of that type. Its later comparison of the written bytes with b.data then works as it stands, and the stream stays byte for byte the same. Copying the construction into the list instead would leave two versions to keep in step.

The shared-value stream gets the same treatment, with the depth as a parameter. The writer test keeps asking for 40. The sweep cannot use that depth: at 40 levels the innermost value would be copied 2^40 times, so nearly every decodable flip would send the writer towards its default size limit of 256 MB. At depth 3 there are four values and eight copies of the innermost one, which is cheap and still contains both the inline use and the second reference. The comment above NestedValue speaks of 2^40 copies in all, which holds for one depth only, so it has to say 2^depth.

NestedValue is defined after the sweeps, together with a comment that explains its purpose for the writer. I prefer to leave it there and declare the stream builder ahead of the list, rather than move the whole recursive function upwards. A declaration inside the same anonymous namespace is enough for this.

Three further streams cover layouts that I do not want to leave to chance. The first is a rectangular array of 2 by 3 objects, in which an Int32 and a string fill two slots and a run of four nulls fills the rest. The second is a class from a library whose members are a string, a Char, a Decimal and a DateTime, so that variable-length and fixed-length values stand side by side. The third is a class without member types, reused through ClassWithId, with runs of nulls over its members. Each of them uses field orders that the hostile cases already rely on.

The rectangular array shows what the sweep does with counts. Its null run holds 4, and exactly four of the six slots are open. The three flips turn that byte into 5, 132 and 251, and all of them run past the end of the array, so the reader should refuse them. Cutting the same stream just before its last byte removes MessageEnd, and the truncation test demands an error there too. At present neither input is generated by these two sweeps.

Hand-built input carries a risk that recorded payloads hardly have: I can make a mistake in it. If a stream is malformed from the start, every prefix of it may be refused as well, and the truncation test would pass without showing anything. The truncation test therefore first reads each stream whole and requires success, printing the stream's name and the reader's message otherwise. This check also covers the recorded payloads, which should decode anyway, since they are meant to be real serializer output.

In the byte-flip test I keep the loop body as it is and turn it into a function that takes the bytes. The test then becomes a short loop over the list, with a SCOPED_TRACE carrying the stream's name, so that a failure says which stream is concerned. Wrapping the body in another loop would only push it one level deeper. The expectations inside stay the same; they simply apply to ten streams instead of one.

Loading a payload is written out in several places with the same ReadFile and Fixture chain. The list needs it for five names, and the end of the memory test needs it for object_with_arrays_netfx461, so a small function that takes the bare name serves both. The limits and the expectation in that memory test are not affected.

Both sweep tests have RealPayload in their names, which would no longer be true, so they become tests of a good stream. I deliberately do not demand that a rewritten graph is equivalent to the damaged one, because that is a statement about the writer's fidelity rather than about surviving hostile input. What the sweeps pin down is narrower: an intact stream decodes, no proper prefix of it does, and a flipped byte leads either to a refusal or to a graph that the rest of the codec can handle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "NrbfBytes.h"
@@ -18,6 +20,78 @@
 using nrbf::PrimitiveType;
 using R = nrbf::RecordType;
 using nrbftest::Bytes;
+
+// A payload recorded from the .NET serializer, by its name under tests/fixtures/nrbf.
+std::string Payload(const char* name) {
+    return platform::DataFolder::ReadFile(testsupport::Fixture(std::string("nrbf/") + name + ".bin"))
+        .value();
+}
+
+// Object 1 refers to object 2, defined later, which refers back to 1.
+Bytes CycleStream() {
+    Bytes b;
+    b.Header();
+    b.Rec(R::SystemClassWithMembersAndTypes)
+        .I32(1)
+        .Str("Node")
+        .I32(1)
+        .Str("next")
+        .Type(BinaryType::SystemClass)
+        .Str("Node");
+    b.Rec(R::MemberReference).I32(2);
+    // Object 2 takes its member list from object 1 through ClassWithId, so only its id, the class
+    // id and the member value are written.
+    b.Rec(R::ClassWithId).I32(2).I32(1).Rec(R::MemberReference).I32(1);
+    b.End();
+    return b;
+}
+
+// Defined below, next to NestedValue, which explains the graph.
+Bytes SharedValueStream(int depth);
+
+// A stream the reader accepts as it stands, used as the starting point for systematic damage.
+struct GoodStream {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<GoodStream> GoodStreams() {
+    std::vector<GoodStream> streams;
+    for (const char* name :
+         {"object_with_arrays_netfx461", "dict_string_string_netfx461", "list_point_2_netfx461",
+          "dayofweek_array_mon_to_fri_netfx461", "arraylist_5_7_9_netfx461"})
+        streams.push_back({name, Payload(name)});
+    streams.push_back({"cycle", CycleStream().data});
+    // Few levels, because the writer copies the innermost value 2^depth times and the sweeps write
+    // the graph again for every flip that still decodes.
+    streams.push_back({"shared inline values", SharedValueStream(3).data});
+
+    // Two of the 2 * 3 slots are written out and the null run fills the other four.
+    Bytes grid;
+    grid.Header().Rec(R::BinaryArray).I32(1).U8(2).I32(2).I32(2).I32(3).Type(BinaryType::Object);
+    grid.Rec(R::MemberPrimitiveTyped).Prim(PrimitiveType::Int32).I32(5);
+    grid.Rec(R::BinaryObjectString).I32(2).Str("s");
+    grid.Rec(R::ObjectNullMultiple256).U8(4).End();
+    streams.push_back({"rectangular array", std::move(grid.data)});
+
+    // Values of varying and of fixed length side by side, in a class that names its library.
+    Bytes typed;
+    typed.Header().Rec(R::BinaryLibrary).I32(2).Str("L");
+    typed.Rec(R::ClassWithMembersAndTypes).I32(1).Str("A").I32(4).Str("a").Str("b").Str("c").Str("d");
+    typed.Type(BinaryType::String).Type(BinaryType::Primitive);
+    typed.Type(BinaryType::Primitive).Type(BinaryType::Primitive);
+    typed.Prim(PrimitiveType::Char).Prim(PrimitiveType::Decimal).Prim(PrimitiveType::DateTime).I32(2);
+    typed.Rec(R::BinaryObjectString).I32(3).Str("s").U8('x').Str("1.5").U64(0).End();
+    streams.push_back({"library class with typed members", std::move(typed.data)});
+
+    // Without member types every value is a record of its own, so null runs may cover members.
+    Bytes untyped;
+    untyped.Header().Rec(R::SystemClassWithMembers).I32(1).Str("U").I32(3).Str("a").Str("b").Str("c");
+    untyped.Rec(R::MemberReference).I32(2).Rec(R::ObjectNullMultiple).I32(2);
+    untyped.Rec(R::ClassWithId).I32(2).I32(1).Rec(R::ObjectNullMultiple).I32(3).End();
+    streams.push_back({"class with untyped members", std::move(untyped.data)});
+    return streams;
+}
 
 // The name appears in the trace of a failing case. Only a fragment of the message is compared, so
 // the wording around it can change freely.
@@ -242,13 +316,11 @@
     }
 }
 
-TEST(NrbfHostile, EveryTruncationOfARealPayloadFailsCleanly) {
-    for (const char* name :
-         {"object_with_arrays_netfx461", "dict_string_string_netfx461", "list_point_2_netfx461",
-          "dayofweek_array_mon_to_fri_netfx461", "arraylist_5_7_9_netfx461"}) {
-        const std::string bytes =
-            platform::DataFolder::ReadFile(testsupport::Fixture(std::string("nrbf/") + name + ".bin"))
-                .value();
+TEST(NrbfHostile, EveryTruncationOfAGoodStreamFailsCleanly) {
+    for (const auto& [name, bytes] : GoodStreams()) {
+        // A stream that is refused even when whole would pass every cut for the wrong reason.
+        auto whole = nrbf::Read(bytes);
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
         // The loop stops one short of the full size, so even the longest prefix lacks the final
         // byte and must still be refused.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -259,11 +331,9 @@
     }
 }
 
-TEST(NrbfHostile, EveryByteFlipOfARealPayloadIsDecodedOrRefused) {
-    // Not a proof, but every single-byte corruption of a rich payload must be handled: either
-    // refused or decoded into a graph that can be described and written again.
-    const std::string bytes =
-        platform::DataFolder::ReadFile(testsupport::Fixture("nrbf/object_with_arrays_netfx461.bin")).value();
+// Not a proof, but every single-byte corruption tried here must be handled: either refused or
+// decoded into a graph that can be described and written again.
+void ExpectEveryFlipHandled(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // These flip the lowest bit, the highest bit or all eight: a byte 06 becomes 07, 86 or F9.
         // Small counts and ids thus turn into near neighbours as well as very large or negative
@@ -284,22 +354,15 @@
     }
 }
 
+TEST(NrbfHostile, EveryByteFlipOfAGoodStreamIsDecodedOrRefused) {
+    for (const auto& [name, bytes] : GoodStreams()) {
+        SCOPED_TRACE(name);
+        ExpectEveryFlipHandled(bytes);
+    }
+}
+
 TEST(NrbfHostile, CyclesAndForwardReferencesResolve) {
-    // Object 1 refers to object 2, defined later, which refers back to 1.
-    Bytes b;
-    b.Header();
-    b.Rec(R::SystemClassWithMembersAndTypes)
-        .I32(1)
-        .Str("Node")
-        .I32(1)
-        .Str("next")
-        .Type(BinaryType::SystemClass)
-        .Str("Node");
-    b.Rec(R::MemberReference).I32(2);
-    // Object 2 takes its member list from object 1 through ClassWithId, so only its id, the class
-    // id and the member value are written.
-    b.Rec(R::ClassWithId).I32(2).I32(1).Rec(R::MemberReference).I32(1);
-    b.End();
+    const Bytes b = CycleStream();
     auto doc = nrbf::Read(b.data);
     ASSERT_TRUE(doc) << doc.error();
     // @0 stands for the link back to the first object, which is what keeps the description of a
@@ -311,7 +374,7 @@
 }
 
 // Value type k holds value type k + 1 inline and refers to it again: writing copies it at every
-// use, 2^40 copies in all. The writer must stop at its size limit, and comparing or describing
+// use, 2^depth copies in all. The writer must stop at its size limit, and comparing or describing
 // the graph must stay linear.
 void NestedValue(Bytes& b, int k, int depth) {
     // Level 0 gets id -2, level 1 gets -3 and so on, so the value nested in this one has id - 1.
@@ -333,7 +396,8 @@
     b.Rec(R::MemberReference).I32(id - 1);
 }
 
-TEST(NrbfHostile, ValueTypesUsedFromManyPlacesCannotBlowUpTheWriter) {
+// A root object whose only member holds the nested values, depth + 1 of them.
+Bytes SharedValueStream(int depth) {
     Bytes b;
     b.Header()
         .Rec(R::SystemClassWithMembersAndTypes)
@@ -342,8 +406,13 @@
         .I32(1)
         .Str("v")
         .Type(BinaryType::Object);
-    NestedValue(b, 0, 40);
+    NestedValue(b, 0, depth);
     b.End();
+    return b;
+}
+
+TEST(NrbfHostile, ValueTypesUsedFromManyPlacesCannotBlowUpTheWriter) {
+    const Bytes b = SharedValueStream(40);
     auto doc = nrbf::Read(b.data);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_TRUE(nrbf::Equivalent(*doc, *doc));
@@ -402,8 +471,7 @@
     EXPECT_LT(stringScope.PeakBytes(), 2 * stringBudget) << (many ? "decoded" : many.error());
 
     // A real payload stays well inside its budget.
-    const std::string real =
-        platform::DataFolder::ReadFile(testsupport::Fixture("nrbf/object_with_arrays_netfx461.bin")).value();
+    const std::string real = Payload("object_with_arrays_netfx461");
     // The base allowance is zero, so the payload has to fit into the share earned by its own
     // length.
     EXPECT_TRUE(nrbf::Read(real, nrbf::Limits{64, 0, 64})) << "64 bytes per input byte are enough";
